The state hash is documented to ignore the order in which attributes and groups are created, and slot numbers. The tests cover this only for point attributes and point slots: the reference detail has a single point group, no primitive groups, and no attributes on primitives or on the detail itself. A hash that depended on group order, or missed the value of a primitive or detail attribute, would pass. Please extend the reference detail and the cases so that creation order, primitive slots, these attribute values and membership of both kinds of group are covered. All existing checks must stay.

The tests for `hashDetail` make two promises: some differences between details must not count, and any other difference must. Both are only as strong as the detail that `build` produces. At present that detail has two point attributes, "mass" and "kind", and one point group, "hit", which holds the last of three points. Its primitives carry no attributes and belong to no group, and the detail itself has no attributes of its own.

The header that declares `hashDetail` says the result does not depend on slot numbers or on the order in which attributes and groups were made. The group half of that sentence is untested. One group can only be created in one order, so the present `reverseAttributes` flag swaps "mass" and "kind" and nothing else. An implementation that walked groups in creation order and chained them into the hash would go unnoticed.

The other direction has a similar gap. The table of changes appends an attribute "more" to the primitives and to the detail, so a new layout is known to count. However, no case writes to an existing primitive or detail attribute. A hash that mixed in name, type and size for those two classes but skipped the values would still give a different result for "more" and would pass. For a state hash that is a serious miss, because two simulations could differ in a detail attribute and still compare equal.

I prefer to enrich the one reference detail rather than write a second builder for groups and primitives. The two tests share `build`, so whatever it gains is checked for independence from slots and order in the first test and becomes available for mutation in the second. A separate builder would need its own spoilt and reversed variants and would repeat most of this code.

All three attribute classes derive from `GB_AttributeDict`, and `append` and `find` are public there. A loop over three pointers can therefore give points, primitives and the detail the same "mass" and "kind", in either order, with the same default values. Using the same names in each class also keeps the reversal in one place. The flag then governs groups as well, so `reverseAttributes` becomes too narrow a name and I shorten it to `reverse`. It stays the third parameter with a default of false, so calls such as `build(reversed, true, true)` keep their form.

The spoilt variant needs matching treatment. Today it adds the string "unused" to the point table only, so I do this for every class inside the loop. In the plain detail the primitive kinds "a" and "b" get indices 0 and 1; in the spoilt one they get 1 and 2. The detail's own kind "a" is 0 in the plain case and 1 in the spoilt case. Equal hashes then show that strings are hashed, not index numbers, for primitives and the detail as well as for points.

Primitive slots must also differ, or the first test says nothing about them. I insert a spare particle primitive before the two real ones and delete it only after they exist. Deleting it earlier would probably let the pool hand the same slot out again and undo the effect. Since a new primitive always goes last, the spare is `primitives()[0]` until its removal, and the two real primitives then move down to their usual places. The points it never had are no concern, and `removeUnusedPoints` still clears the five extra ones.

For groups I create "hit" and "rest" for points and for primitives. Point 2 and the second primitive go into "hit", point 1 and the first primitive into "rest". Iterating over `{!reverse, reverse}` creates "hit" first when `reverse` is false and "rest" first when it is true. Because membership is the same in both runs, the hash should be the same as well.

Equalities of this kind can pass for the wrong reason, and the first test already guards against that for point slots. I add the same guard for the new ground. The slot of the first primitive must differ between the spoilt and plain details, and the first group of each kind and the first detail attribute must have different names in the plain and reversed details. For example, `plain.pointGroups()[0]` is "hit" and `reversed.pointGroups()[0]` is "rest". If someone later simplifies `build` and loses the reversal, the test fails at the precondition.

In the table of changes, each new case touches one thing. Setting the first primitive's mass from 1 to 2 and setting the second's from 1 to 2 must give two different hashes, so the value has to be tied to its primitive. Swapping the two primitive kinds keeps the same set of strings but assigns them differently. Setting the detail's mass to 2 or its kind to -1 covers the detail's own values. Under the present detail none of these could be written, since no such attributes exist. Small accessors next to `mass` and `kind` keep the cases to one line each.

Group cases follow the same idea. Adding point 0 to "rest" must differ from the existing case that adds it to "hit", which ties membership to the group's name. Destroying "rest", adding a primitive to either primitive group, and creating an empty primitive group "none" complete the set. I leave out internal groups and display flags, because the header does not say whether they count and a test should not settle that by accident. The expectations rest on the documented contract, so they should hold for the hash as it is, though that has to be confirmed by running the tests.

@@ -1,9 +1,9 @@
 /*
- * Checks that `hashDetail` ignores point slots, unused string-table entries, attribute creation
- * order and duplication of a detail. Any other change to positions, attribute values or layouts,
- * groups or primitives must give a distinct hash. `build` makes the reference detail, optionally
- * spoilt or with reversed attribute order, and `hashAfter` hashes it after one change. `hashText`
- * is checked to print 16 zero-padded lowercase hex digits.
+ * Checks that `hashDetail` ignores point and primitive slots, unused string-table entries, the
+ * creation order of attributes and groups, and duplication of a detail. Any other change to
+ * positions, attribute values or layouts, groups or primitives must give a distinct hash. `build`
+ * makes the reference detail, optionally spoilt or with reversed creation order, and `hashAfter`
+ * hashes it after one change. `hashText` is checked to print 16 zero-padded lowercase hex digits.
  */
 #include "host/geo/GU_Detail.h"
 #include "scene/StateHash.h"
@@ -14,17 +14,22 @@
 
 namespace {
 
-/// Three particles in two primitives with a name and a weight each. `spoil` first fills and empties the detail, so that
-/// slots come out differently.
-void build(GU_Detail& gdp, bool spoil, bool reverseAttributes = false) {
+/// Three particles in two primitives. Points, primitives and the detail have a mass and a kind each, and points and
+/// primitives two groups each. `spoil` first fills and empties the detail, so that slots come out differently.
+/// `reverse` makes the attributes and the groups in the opposite order.
+void build(GU_Detail& gdp, bool spoil, bool reverse = false) {
     const float one = 1;
     const int none = -1;
-    if (!reverseAttributes) gdp.pointAttribs().append("mass", 4, GB_ATTRIB_FLOAT, &one);
-    gdp.pointAttribs().append("kind", 4, GB_ATTRIB_INDEX, &none);
-    if (reverseAttributes) gdp.pointAttribs().append("mass", 4, GB_ATTRIB_FLOAT, &one);
+    GB_AttributeDict* const dicts[] = {&gdp.pointAttribs(), &gdp.primitiveAttribs(), &gdp.attribs()};
+    for (GB_AttributeDict* dict : dicts) {
+        if (!reverse) dict->append("mass", 4, GB_ATTRIB_FLOAT, &one);
+        dict->append("kind", 4, GB_ATTRIB_INDEX, &none);
+        if (reverse) dict->append("mass", 4, GB_ATTRIB_FLOAT, &one);
+        if (spoil) dict->find("kind")->addIndex("unused");
+    }
     GB_Attribute& kind = *gdp.pointAttribs().find("kind");
     if (spoil) {
-        kind.addIndex("unused");
+        gdp.insertPrimitive(GEOPRIMPART);
         for (int i = 0; i < 5; ++i) gdp.appendPoint();
     }
     auto* first = static_cast<GEO_PrimParticle*>(gdp.insertPrimitive(GEOPRIMPART));
@@ -39,8 +44,18 @@
     // Removes the five points appended above; the "unused" string stays in the kind table. In the
     // spoilt detail "a" and "b" are therefore index 1 and 2 rather than 0 and 1.
     if (spoil) gdp.removeUnusedPoints();
-    GB_PointGroup* group = gdp.pointGroups().newGroup("hit");
-    group->add(gdp.points()[2]);
+    // The spare primitive goes only now, so that its slot was taken when the other two were made.
+    if (spoil) gdp.deletePrimitive(gdp.primitives()[0]);
+    GB_Attribute& primKind = *gdp.primitiveAttribs().find("kind");
+    *first->castAttribData<int>(primKind.getOffset()) = primKind.addIndex("a");
+    *second->castAttribData<int>(primKind.getOffset()) = primKind.addIndex("b");
+    GB_Attribute& wholeKind = *gdp.attribs().find("kind");
+    *gdp.attribs().castAttribData<int>(wholeKind.getOffset()) = wholeKind.addIndex("a");
+    // "hit" is made before "rest", or after it when reversed; the members are the same either way.
+    for (const bool hit : {!reverse, reverse}) {
+        gdp.pointGroups().newGroup(hit ? "hit" : "rest")->add(gdp.points()[hit ? 2 : 1]);
+        gdp.primitiveGroups().newGroup(hit ? "hit" : "rest")->add(hit ? second : first);
+    }
 }
 
 uint64_t hashAfter(const std::function<void(GU_Detail&)>& change) {
@@ -62,6 +77,11 @@
     ASSERT_EQ(spoilt.points().entries(), 3u);
     // Confirms that slots differ, so the equality below is not vacuous.
     ASSERT_NE(spoilt.points().slotAt(0), plain.points().slotAt(0));
+    ASSERT_NE(spoilt.primitives()[0]->slot(), plain.primitives()[0]->slot());
+    // Likewise for the order of creation.
+    ASSERT_NE(reversed.attribs()[0]->getName(), plain.attribs()[0]->getName());
+    ASSERT_NE(reversed.pointGroups()[0]->getName(), plain.pointGroups()[0]->getName());
+    ASSERT_NE(reversed.primitiveGroups()[0]->getName(), plain.primitiveGroups()[0]->getName());
     EXPECT_EQ(hashDetail(plain), hashDetail(spoilt));
     EXPECT_EQ(hashDetail(plain), hashDetail(reversed));
     GU_Detail copy;
@@ -76,6 +96,18 @@
     const auto kind = [](GU_Detail& gdp, size_t i) -> int& {
         return *gdp.points()[i]->castAttribData<int>(gdp.pointAttribs().getOffset("kind", 4, GB_ATTRIB_INDEX));
     };
+    const auto primMass = [](const GEO_Primitive* p) -> float& {
+        return *p->castAttribData<float>(p->getParent()->primitiveAttribs().getOffset("mass", 4, GB_ATTRIB_FLOAT));
+    };
+    const auto primKind = [](const GEO_Primitive* p) -> int& {
+        return *p->castAttribData<int>(p->getParent()->primitiveAttribs().getOffset("kind", 4, GB_ATTRIB_INDEX));
+    };
+    const auto wholeMass = [](GU_Detail& gdp) -> float& {
+        return *gdp.attribs().castAttribData<float>(gdp.attribs().getOffset("mass", 4, GB_ATTRIB_FLOAT));
+    };
+    const auto wholeKind = [](GU_Detail& gdp) -> int& {
+        return *gdp.attribs().castAttribData<int>(gdp.attribs().getOffset("kind", 4, GB_ATTRIB_INDEX));
+    };
     // The first change does nothing, so every other change must also differ from the unchanged
     // detail. Setting x from 0 to −0.0 must change the hash, so positions count by bits rather
     // than by numeric equality. Adding "more" as an int and as a float must differ too.
@@ -89,12 +121,23 @@
         [&](GU_Detail& g) { mass(g, 2) = 2; },
         [&](GU_Detail& g) { kind(g, 0) = -1; },
         [&](GU_Detail& g) { kind(g, 0) = kind(g, 2); },
+        [&](GU_Detail& g) { primMass(g.primitives()[0]) = 2; },
+        [&](GU_Detail& g) { primMass(g.primitives()[1]) = 2; },
+        [&](GU_Detail& g) { primKind(g.primitives()[0]) = -1; },
+        [&](GU_Detail& g) { std::swap(primKind(g.primitives()[0]), primKind(g.primitives()[1])); },
+        [&](GU_Detail& g) { wholeMass(g) = 2; },
+        [&](GU_Detail& g) { wholeKind(g) = -1; },
         [](GU_Detail& g) { g.pointAttribs().append("more", 4, GB_ATTRIB_INT); },
         [](GU_Detail& g) { g.pointAttribs().append("more", 4, GB_ATTRIB_FLOAT); },
         [](GU_Detail& g) { g.attribs().append("more", 4, GB_ATTRIB_INT, nullptr, nullptr); },
         [](GU_Detail& g) { g.primitiveAttribs().append("more", 4, GB_ATTRIB_INT); },
         [](GU_Detail& g) { g.pointGroups().find("hit")->add(g.points()[0]); },
         [](GU_Detail& g) { g.pointGroups().newGroup("none"); },
+        [](GU_Detail& g) { g.pointGroups().find("rest")->add(g.points()[0]); },
+        [](GU_Detail& g) { g.pointGroups().destroy(g.pointGroups().find("rest")); },
+        [](GU_Detail& g) { g.primitiveGroups().find("hit")->add(g.primitives()[0]); },
+        [](GU_Detail& g) { g.primitiveGroups().find("rest")->add(g.primitives()[1]); },
+        [](GU_Detail& g) { g.primitiveGroups().newGroup("none"); },
         [](GU_Detail& g) { g.primitives()[0]->reverse(); },
         [](GU_Detail& g) { g.deletePrimitive(g.primitives()[1]); },
         [](GU_Detail& g) { g.insertPrimitive(GEOPRIMPART); },
